When the fuzz target or a test shows that factconv and the reference converter disagree on a structure, the reference only says which tuples it expects, not which atom in the facts led to each one. On a long input, that means searching by hand, and a type's elements may come from the arguments of some other symbol. When the environment variable FACTCONV_ORIGINS is set, the reference should print to stderr, for every tuple it stored, the line and the text of the first atom that gave it. The returned structure and warnings must stay the same.

The reference converter exists to be compared with the real one, so its output matters most when the two differ. At that moment I know a tuple is missing or extra, and my next question is which atom of the input it belongs to. The present code cannot answer that. `finish` hands `store` only the name and the arguments of an atom, and `store` pushes the arguments into `st.data`, so the atom's position is lost at that step.

Types make the search harder. `store` looks the name up in `v.types`, and when it finds an entry, it also pushes each argument as a one-element tuple under the matching type name. A value listed under a type may therefore never appear in an atom of that name. Searching the facts for the type's name then finds nothing, although the value is correct.

The information is still at hand in `finish`. Each atom has `end`, its end position in the input, and `text`, its written form. The line for `firstVariable` already allows for an empty `text` by falling back to `name`. Capitalising a name should not change its length, so `end` minus the length of whichever string applies gives the start. I can compute it there and leave the scanning functions as they are. I pass the start and the end on to `store`, which records them for the symbol's own tuple and for each type tuple.

The switch has to be an environment variable. Callers use `referenceConvert(facts, words)` and compare the `ReferenceResult` it returns, so another parameter or result field would reach beyond this change, and an extra warning line would look like a difference between the converters. Writing to stderr leaves the result alone and works the same from the fuzz target and from a unit test. Any value turns the report on, even an empty one, because I only check that `std::getenv` does not return null.

For each tuple I keep the start and end of the first atom that gave it, plus a count of how often it was given. Keeping every position would make the report very long for common type values, and the first is normally enough to start from. The count shows that there are others. It counts times rather than atoms: an atom `p(a,a)` whose two arguments share one type gives that type's tuple twice, so its line says "first of 2" although there is one atom. Two offsets are enough because the input is still at hand when the report is printed.

The new map is filled only when the switch is on. The fuzz target probably calls this function a great many times, and a second ordered map of every tuple would slow each of those calls for nothing. The flag sits in `Store`, where `noteOrigin` checks it first and returns at once when it is false. The `first` store, used for the pass that finds the definitions, never has it set, so no atom is recorded twice because of the two passes.

Take the words `P[2] T U` and two lines of facts, `p(a,b).` and `p(a,c).`. Today the caller gets a structure with the tuples of P and nothing about where they came from. With the variable set, stderr also gets `origin of P(A,B): line 1: p(a,b)` and `origin of P(A,C): line 2: p(a,c)`. For the types it gets `origin of T(A): line 1, first of 2: p(a,b)`, then `origin of U(B): line 1: p(a,b)` and `origin of U(C): line 2: p(a,c)`. The structure is identical in both cases.

A fact without arguments is the edge case for the start position. For `q.` on the first line, `text` is empty, `name` is `Q` and `end` is 1, so the start is 0 and the report reads `origin of Q(): line 1: q`. The atom's text is taken from the input, so it shows the small letter as written. It goes through `shown`, as the warning texts do, so a control byte or a very long atom cannot spoil the line. The tuple is printed in full, so that it can be searched for in the structure.

The report covers whatever was stored, including names that no word declares. I keep those because a range bound can be looked up under any stored name, and a misspelt word is easier to spot when the name from the facts is listed. Compound atoms never reach `store`, so they have no origin line; `finish` already counts them and keeps the first one's text.

Counting newlines from the start of the input for every tuple is slow on large files, but it happens only in the report, and a test model can afford that. A test should run one input with the variable unset and then set, and check that structure and warnings are equal. It should also capture stderr for the two `p` facts above, which covers a symbol's own tuples, a type filled from arguments, and the count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -20,8 +22,16 @@
     std::map<std::string, std::vector<std::string>> types;
 };
 
+// Where a stored tuple came from: the first atom that gave it.
+struct Origin {
+    size_t start = 0, end = 0;  // the atom's place in the input
+    size_t times = 0;           // how often the tuple was given
+};
+
 struct Store {
     std::map<std::string, std::vector<Tuple>> data;
+    bool keepOrigins = false;  // whether origins is filled
+    std::map<std::string, std::map<Tuple, Origin>> origins;
     size_t compound = 0;        // facts dropped for a compound argument
     std::string firstCompound;  // the first of them as written
     size_t rules = 0;           // statements dropped for not being facts
@@ -176,11 +186,28 @@
     return s;
 }
 
-void store(Store& st, const Vocabulary& v, const std::string& name, const Tuple& args) {
+// Counts the atom from `start` to `end` as an origin of the tuple and keeps
+// the first one's place; nothing when origins are not asked for.
+void noteOrigin(Store& st, const std::string& name, const Tuple& args, size_t start, size_t end) {
+    if (!st.keepOrigins) return;
+    Origin& origin = st.origins[name][args];
+    if (origin.times++ == 0) {
+        origin.start = start;
+        origin.end = end;
+    }
+}
+
+// Stores the tuple of the atom that stands from `start` to `end`, and its
+// arguments under their type names.
+void store(Store& st, const Vocabulary& v, const std::string& name, const Tuple& args, size_t start, size_t end) {
     st.data[name].push_back(args);
+    noteOrigin(st, name, args, start, end);
     auto types = v.types.find(name);
     if (types == v.types.end()) return;
-    for (size_t i = 0; i < args.size() && i < types->second.size(); ++i) st.data[types->second[i]].push_back({args[i]});
+    for (size_t i = 0; i < args.size() && i < types->second.size(); ++i) {
+        st.data[types->second[i]].push_back({args[i]});
+        noteOrigin(st, types->second[i], {args[i]}, start, end);
+    }
 }
 
 // Behind the comment that starts at `at` (a '%'): "%*" to the next "*%",
@@ -771,7 +798,9 @@
     }
     for (const Atom& a : stmt.atoms) {
         if (!a.compound) {
-            store(st, v, a.name, a.args);
+            // Without an argument list the name is all there is of the atom.
+            size_t start = a.end - (a.text.empty() ? a.name : a.text).size();
+            store(st, v, a.name, a.args, start, a.end);
             if (a.variable && st.variables++ == 0) st.firstVariable = a.text.empty() ? a.name : a.text;
         } else if (st.compound++ == 0) {
             st.firstCompound = a.text;
@@ -988,6 +1017,19 @@
     return out;
 }
 
+// The origins on stderr, a line for each stored tuple, ordered by name and
+// tuple: "origin of T(A): line 1, first of 2: p(a,b)".
+void printOrigins(std::string_view in, const Store& st) {
+    for (const auto& [name, tuples] : st.origins) {
+        for (const auto& [args, origin] : tuples) {
+            auto line = 1 + std::count(in.begin(), in.begin() + static_cast<long>(origin.start), '\n');
+            std::cerr << "origin of " << name << "(" << joined(args, args.size()) << "): line " << line;
+            if (origin.times > 1) std::cerr << ", first of " << origin.times;
+            std::cerr << ": " << shown(std::string(in.substr(origin.start, origin.end - origin.start))) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 ReferenceResult referenceConvert(std::string_view facts, const std::vector<std::string>& words) {
@@ -1011,7 +1053,11 @@
     // Resolved in the order of the input: in a cycle, which the grounder
     // refuses, the name defined first stands for itself.
     for (const auto& [name, definition] : first.definitions) TermReader{{}, 0, &constants}.nameValue(name);
+    // With FACTCONV_ORIGINS set, to any value, a difference can be traced to
+    // the atoms behind it; the result is the same either way.
+    st.keepOrigins = std::getenv("FACTCONV_ORIGINS") != nullptr;
     scan(facts, st, v, constants);
+    if (st.keepOrigins) printOrigins(facts, st);
     result.structure = write(st, v);
     result.warnings = warningsOf(st);
     return result;
